In a build without GDAL, the message that refuses a GIS run can blame the wrong argument. Converting roads.gpkg with --format csv reports that "--format csv" needs GDAL, although csv is a point-list format and the source is the reason. The message should name the argument that really makes it a GIS run, so that users know what to change. Which runs count as GIS runs must stay the same.

When griv is built without GDAL, convert_gis only prints a refusal, and the string what decides which argument that refusal names. At present what is "--format " plus the format whenever request.format is not empty. Only when no format is given does it look at the output, and after that it falls back to the source. The decision in is_gis_run is stricter: a format counts only if, in lower case, it is neither csv nor geojson. The two places therefore disagree for exactly those two formats.

Take the source roads.gpkg with the format csv and no output. is_gis_run passes over the format and the empty output, then returns true because of the gpkg extension. The message nevertheless reads "griv: --format csv: GIS files need GDAL, and griv was built without it (GRIV_GDAL=OFF)". That sends the user after an option that is fine, and dropping it would not help. With the new lines the same request names roads.gpkg. A second case is points.csv with the format geojson and the output points.kml: today the message blames "--format geojson", and afterwards it names points.kml, whose extension is what triggers the GIS run.

The smallest repair would be to call is_gis_run with only the format filled in, as the present code already does for the output. I prefer not to add a second call with blank arguments, because it hides which rule is being asked about. Instead I give the format rule and the output rule a small function each, is_gis_format and is_gis_output, in the unnamed namespace. is_gis_run and the message then both use them, so a later change to the point-list formats cannot make the two drift apart again. The input rule stays inside is_gis_run: the message needs no test for it, since the source is what remains once the format and the output are ruled out.

The decision itself must not move. is_gis_format keeps the lower-case comparison and treats an empty format as not given. is_gis_output still returns false for an empty output and for "-", and still excludes the extensions in ROW_OUTPUT_EXTENSIONS. The order remains format, output, input, so a format such as gpkg is still the one named even when the source is a GIS file too. The convert command calls convert_gis only after is_gis_run has returned true, so falling back to the source is sound. In a build with GDAL the message is not compiled, but is_gis_run uses both functions there, so neither is left unused.

A test of the build without GDAL should pin the named argument for a gpkg source with --format csv, for the same source with --format GeoJSON in mixed case, and for a point list with --format geojson and a kml output. It should also check that --format gpkg is still reported as the option. For is_gis_run, the existing answers for csv, geojson, "-" and an empty output are worth asserting, because those conditions now sit in the two functions.

@@ -68,15 +68,23 @@
 }
 #endif
 
+// Whether --format (may be empty) names a format the point-list writers lack.
+bool is_gis_format(const std::string& format) {
+    const std::string f = lower(format);
+    return !f.empty() && f != "csv" && f != "geojson";
+}
+
+// Whether the extension of the output (may be empty or "-") names such a format.
+bool is_gis_output(const std::string& output) {
+    if (output.empty() || output == "-") return false;
+    const std::string ext = extension_of(output);
+    return one_of(ext, GIS_EXTENSIONS) && !one_of(ext, ROW_OUTPUT_EXTENSIONS);
+}
+
 }  // namespace
 
 bool is_gis_run(const std::string& input, const std::string& output, const std::string& format) {
-    const std::string f = lower(format);
-    if (!f.empty() && f != "csv" && f != "geojson") return true;
-    const std::string out_ext = extension_of(output);
-    if (!output.empty() && output != "-" && one_of(out_ext, GIS_EXTENSIONS) &&
-        !one_of(out_ext, ROW_OUTPUT_EXTENSIONS))
-        return true;
+    if (is_gis_format(format) || is_gis_output(output)) return true;
     if (input.empty() || input == "-") return false;
     const std::string in_ext = extension_of(input);
     if (one_of(in_ext, GIS_EXTENSIONS)) return true;
@@ -108,9 +116,11 @@
     std::fprintf(stderr, "griv: GIS files need the module %s, which cannot be loaded%s%s\n",
                  MODULE_NAME, why.empty() ? " (not installed)" : ": ", why.c_str());
 #else
-    const std::string what = !request.format.empty() ? "--format " + request.format
-                             : is_gis_run("", request.output, "") ? request.output
-                                                                  : request.source;
+    // The argument that makes this a GIS run, tested in the order of is_gis_run:
+    // --format csv or geojson does not, so the output or the source is named.
+    const std::string what = is_gis_format(request.format)   ? "--format " + request.format
+                             : is_gis_output(request.output) ? request.output
+                                                             : request.source;
     std::fprintf(stderr,
                  "griv: %s: GIS files need GDAL, and griv was built without it (GRIV_GDAL=OFF)\n",
                  what.c_str());
